EveryPrimitiveDoesWhatTheMachineDoes matches image results with reference results through slot numbers written by hand on both sides, and a separately written bound says how many slots are compared. A step added to both sides while the bound stays as it is goes unchecked and the test still passes. A mismatch is reported only by a slot number, which has to be looked up in the source. Every recorded result should be compared without a count kept by hand, and a failure should name the step concerned. The accesses, their order and the expected values must stay as they are.

The test runs a list of accesses through the image's primitives and then makes the same accesses on the reference machine. Today the two halves meet in a pair of arrays, results and want, each with 32 elements that start at zero. Every value is stored under a literal index, from 0 to 22, and the same index has to be written once in the image run and once among the reference calls. A loop then compares the slots below 23.

The weak point is that three things have to agree and nothing checks that they do. The index in the run, the index in the reference calls and the loop bound are all typed by hand. The comment above the loop says so itself: the bound has to grow with each new step. Requirements that live only in comments are easily missed, and here a miss leaves no trace.

Take a new step that stores into results[23] and want[23]. If the author forgets the bound, the loop still ends after index 22 and the new pair is never looked at. A primitive that returned 5 where the reference expects 6 would pass the value comparison. With results kept in lists whose length is the number of steps, that pair is the 24th entry of both and is compared like any other.

The zero-filled arrays hide a second case. Suppose the image run ended at the first read_tsc call. Slots 16 to 22 of results would stay zero, and an expected value that happened to be zero would match a step that never ran. The outcome check would still report that the run did not return, so the test would fail, but the per-slot report would mix real mismatches with values that were never produced. With lists, results would hold 16 entries against 23 in want, and the difference in length says directly what happened.

The failure message is the third awkward part. If write_dr2(0x99CC) returned 0, the present message says "result 12", and the reader has to search the run for that number to learn which primitive is wrong. A step name stored with the value lets the message say WriteDr2. It also removes the need to renumber when a step goes in the middle of the list, which today would shift every later index on both sides.

So I replace the arrays with two vectors of a small local struct that holds a step name and a uint64_t value. Each step that produces a value appends one entry, and the reference call that belongs to it appends an entry with the same name. The position follows from the order of the steps, and the existing trace comparison requires that order to match anyway.

I considered keeping the arrays and moving the count into one named constant. That would give the bound a name, but somebody would still have to change it, and the indices would still be written twice. A map keyed by the step name would remove the numbers too, but two steps that used one name by accident would overwrite each other without notice. ReadTsc is called twice in a row and the configuration register is read again after it is written, so repeated primitives are normal here. Vectors keep both entries in that case.

The more ambitious choice is one table in which each row holds the image action and its reference action. It would remove the second list altogether. However, several steps do not fit that shape well: cpuid fills the regs array, debugger_trap returns nothing, and the host clock check has no machine access behind it. The table would need a callable for each half of each row, and the plain sequence of calls, which is easy to read against the trace, would be lost. I prefer to keep the two sequences and make their pairing checkable.

The image side runs on the driver stack, and the runner leaves a stopped run with siglongjmp. I therefore want the storing of a result to be as plain as it can be. I reserve room for 32 entries before the run, so none of the 23 results causes an allocation inside it. The struct holds only a pointer to a string literal and an integer, so there is nothing to destroy if a run is cut short. The argument of push_back is evaluated before the vector is touched, so a primitive that ends the run leaves the list with complete entries only. Should the test ever outgrow 32 results, the vector simply grows, whereas the array would be written past its end.

Two reference steps read back their own slot: want[10] supplies the value for the MsrWrite that follows, and want[11] does the same for Cr4Write. With appended entries the value just stored is want.back().value, so both writes can take it from there. The read still comes first and the write second, which keeps the events of OrMsr64 and WriteCr4 as they are.

The check that the simulator answers its private leaf also depends on a number, since it reads results[18]. I do not want to keep an index for that one line. The run stores the return value of simulator_check in a variable of its own, simulator_answer, and also records it as a step. The later expectation then reads the variable. It starts at 0, so a run that never reaches the check still fails the expectation of 1, just as a zero slot does today.

For the comparison I first expect equal sizes and then walk the entries that both lists have. For each position I compare the names and then the values. The name comparison matters because an entry left out on one side moves all later ones, and the first differing name shows where that began. I use EXPECT_EQ for the sizes and not ASSERT_EQ, because an assertion would leave the test before ExpectSameTraces, and the trace comparison is most useful exactly when a run ends early. The loop condition checks both sizes, so it never indexes past the shorter list.

Nothing in the strength of the test is given up. The same 23 pairs are compared, and the image's Cpuid registers are still compared with the reference's. For the second read of 0xE4 after 0xBEEF is stored at 0xE6, the present test compares slot 22 of the arrays; afterwards it compares the last entries, both named "MmioRead32 after the write". I give the two ReadTsc calls and the repeated MMIO reads distinct names so that a message points at one step.

The test is its own proof here, so I see no need for a separate one. What it should pin down is that both lists have the same length, that each name meets the same name, and that the values agree. The comments about slots and about the growing bound become false and go away with the arrays, while the remark that both halves must keep the same order still holds. No other code is affected, because the struct and both lists are local to this test.

@@ -130,10 +130,17 @@
 using TrapFn = void(EFIAPI*)(UINT32, UINT32);
 
 TEST_F(ImageTraps, EveryPrimitiveDoesWhatTheMachineDoes) {
-  // Slot i of results and of want belong to the same step. The image run fills one, the reference
-  // calls below the other, and comparison waits until both are done.
-  uint64_t results[32] = {};
-  uint64_t want[32] = {};
+  // What one step gave back. The image run fills results and the reference calls below fill want,
+  // both in step order, and comparison waits until both are done. A step has the same name in both.
+  struct StepResult {
+    const char* step;
+    uint64_t value;
+  };
+  std::vector<StepResult> results;
+  std::vector<StepResult> want;
+  // Room for all steps, so that storing a result allocates nothing inside the run.
+  results.reserve(32);
+  uint64_t simulator_answer = 0;
   UINT32 regs[4] = {};
   // Text the debugger trap hands over: it must lie below 4 GiB.
   void* text = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -176,101 +183,105 @@
     // The steps here and the reference calls further down must keep the same order, because the
     // traces are compared event by event; a step added here needs its twin there.
     io_write8(0xCD6, 0x10);
-    results[0] = io_read8(0xCD7);
+    results.push_back({"IoRead8", io_read8(0xCD7)});
     io_write16(0xE0, 0xDEAD);
     io_write32(0x80, 0x00090672);
-    results[1] = io_read16(0x804);
-    results[2] = io_read32(0x80);
-    results[3] = mmio_read32(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4);
+    results.push_back({"IoRead16", io_read16(0x804)});
+    results.push_back({"IoRead32", io_read32(0x80)});
+    results.push_back({"MmioRead32", mmio_read32(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4)});
     // Parts of the register just read whole, at offsets 2 and 1 into it, to show that address and
     // width both survive the trap.
-    results[4] = mmio_read16(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6);
-    results[5] = mmio_read8(PciWindow + (0x18 << 15) + (3 << 12) + 0xE5);
-    results[6] = mmio_write8(MmioUart, 'A');
-    results[7] = mmio_read8(MmioUart + 0x14);
-    results[8] = mmio_write32(MmioUart, 'B');
-    results[9] = read_msr(0xC0010058);
-    results[10] = or_msr(0xC001100A, 1);
-    results[11] = write_cr4(read_cr4() | 8);
-    results[12] = write_dr2(0x99CC);
-    results[13] = write_dr7(0x02000420);
-    results[14] = read_dr2() + read_dr3() + read_dr7();
-    results[15] = cpuid(0x80000001, &regs[0], &regs[1], &regs[2], &regs[3]);
-    results[16] = read_tsc();
-    results[17] = read_tsc();
+    results.push_back({"MmioRead16", mmio_read16(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6)});
+    results.push_back({"MmioRead8", mmio_read8(PciWindow + (0x18 << 15) + (3 << 12) + 0xE5)});
+    results.push_back({"MmioWrite8", mmio_write8(MmioUart, 'A')});
+    results.push_back({"MmioRead8 of the UART", mmio_read8(MmioUart + 0x14)});
+    results.push_back({"MmioWrite32", mmio_write32(MmioUart, 'B')});
+    results.push_back({"ReadMsr64", read_msr(0xC0010058)});
+    results.push_back({"OrMsr64", or_msr(0xC001100A, 1)});
+    results.push_back({"WriteCr4", write_cr4(read_cr4() | 8)});
+    results.push_back({"WriteDr2", write_dr2(0x99CC)});
+    results.push_back({"WriteDr7", write_dr7(0x02000420)});
+    results.push_back({"sum of the debug registers", read_dr2() + read_dr3() + read_dr7()});
+    results.push_back({"Cpuid", cpuid(0x80000001, &regs[0], &regs[1], &regs[2], &regs[3])});
+    results.push_back({"first ReadTsc", read_tsc()});
+    results.push_back({"second ReadTsc", read_tsc()});
     pause();
-    results[18] = simulator_check();
+    simulator_answer = simulator_check();
+    results.push_back({"SimulatorCheck", simulator_answer});
     debugger_trap(text32, 5);
     // The host clock still works while the counter faults for image code.
     auto a = std::chrono::steady_clock::now();
     auto b = std::chrono::steady_clock::now();
-    results[19] = b >= a;
+    results.push_back({"host clock", b >= a});
     // Both halves of the value are non-zero, since WRMSR takes it split over EDX (0x12345678) and
     // EAX (5) and a lost or swapped half would show.
-    results[20] = write_msr(0xC001100A, 0x1234567800000005ull);
-    results[21] = mmio_write16(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6, 0xBEEF);
-    results[22] = mmio_read32(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4);
+    results.push_back({"WriteMsr64", write_msr(0xC001100A, 0x1234567800000005ull)});
+    results.push_back({"MmioWrite16", mmio_write16(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6, 0xBEEF)});
+    results.push_back({"MmioRead32 after the write", mmio_read32(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4)});
   });
   EXPECT_EQ(outcome, sim::Outcome::Returned);
 
   sim::Machine& r = reference_;
   r.IoWrite(0xCD6, 8, 0x10);
-  want[0] = r.IoRead(0xCD7, 8);
+  want.push_back({"IoRead8", r.IoRead(0xCD7, 8)});
   r.IoWrite(0xE0, 16, 0xDEAD);
   r.IoWrite(0x80, 32, 0x00090672);
-  want[1] = r.IoRead(0x804, 16);
-  want[2] = r.IoRead(0x80, 32);
-  want[3] = r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4, 32);
-  want[4] = r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6, 16);
-  want[5] = r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE5, 8);
+  want.push_back({"IoRead16", r.IoRead(0x804, 16)});
+  want.push_back({"IoRead32", r.IoRead(0x80, 32)});
+  want.push_back({"MmioRead32", r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4, 32)});
+  want.push_back({"MmioRead16", r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6, 16)});
+  want.push_back({"MmioRead8", r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE5, 8)});
   r.MmioWrite(MmioUart, 8, 'A');
   // The image's write primitives return the value they stored, so these expected results are
   // literals and not something read back.
-  want[6] = 'A';
-  want[7] = r.MmioRead(MmioUart + 0x14, 8);
+  want.push_back({"MmioWrite8", 'A'});
+  want.push_back({"MmioRead8 of the UART", r.MmioRead(MmioUart + 0x14, 8)});
   r.MmioWrite(MmioUart, 32, 'B');
-  want[8] = 'B';
-  want[9] = r.MsrRead(0xC0010058);
+  want.push_back({"MmioWrite32", 'B'});
+  want.push_back({"ReadMsr64", r.MsrRead(0xC0010058)});
   // OrMsr64 is a read followed by a write and returns the new value; the reference must make both
   // accesses to leave the same events.
-  want[10] = r.MsrRead(0xC001100A) | 1;
-  r.MsrWrite(0xC001100A, want[10]);
-  want[11] = r.Cr4Read() | 8;
-  r.Cr4Write(want[11]);
+  want.push_back({"OrMsr64", r.MsrRead(0xC001100A) | 1});
+  r.MsrWrite(0xC001100A, want.back().value);
+  want.push_back({"WriteCr4", r.Cr4Read() | 8});
+  r.Cr4Write(want.back().value);
   r.DrWrite(2, 0x99CC);
-  want[12] = 0x99CC;
+  want.push_back({"WriteDr2", 0x99CC});
   r.DrWrite(7, 0x02000420);
-  want[13] = 0x02000420;
-  want[14] = r.DrRead(2) + r.DrRead(3) + r.DrRead(7);
+  want.push_back({"WriteDr7", 0x02000420});
+  want.push_back({"sum of the debug registers", r.DrRead(2) + r.DrRead(3) + r.DrRead(7)});
   CpuidRegisters c{0x80000001, 0, 0x80000001, 0, 0};
   r.Cpuid(c);
-  want[15] = 0x80000001;
-  want[16] = r.ReadTsc();
-  want[17] = r.ReadTsc();
+  want.push_back({"Cpuid", 0x80000001});
+  want.push_back({"first ReadTsc", r.ReadTsc()});
+  want.push_back({"second ReadTsc", r.ReadTsc()});
   r.Pause();
   CpuidRegisters s{SimulatorLeaf, 2, 0, 0, 0};
   r.Cpuid(s);
   // The check returns what the private leaf leaves in SI; SetUp turned the leaf on, and a result
   // of 1 is required further down.
-  want[18] = s.Si;
+  want.push_back({"SimulatorCheck", s.Si});
   // DebuggerTrap in the image takes only the address and length, while the machine's own call
   // needs its first argument spelled out as well.
   r.DebuggerTrap(0xC0BF99CC, text32, 5);
-  want[19] = 1;
+  want.push_back({"host clock", 1});
   r.MsrWrite(0xC001100A, 0x1234567800000005ull);
-  want[20] = 0x1234567800000005ull;
+  want.push_back({"WriteMsr64", 0x1234567800000005ull});
   r.MmioWrite(PciWindow + (0x18 << 15) + (3 << 12) + 0xE6, 16, 0xBEEF);
-  want[21] = 0xBEEF;
-  want[22] = r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4, 32);
-
-  // Slots 0 to 22 are in use; the rest of the 32 stay 0, and the bound has to grow with each new
-  // step.
-  for (int i = 0; i < 23; i++) EXPECT_EQ(results[i], want[i]) << "result " << i;
+  want.push_back({"MmioWrite16", 0xBEEF});
+  want.push_back({"MmioRead32 after the write", r.MmioRead(PciWindow + (0x18 << 15) + (3 << 12) + 0xE4, 32)});
+
+  // The sizes differ when the run ended early or a step has no twin; the names show where.
+  EXPECT_EQ(results.size(), want.size());
+  for (size_t i = 0; i < results.size() && i < want.size(); i++) {
+    EXPECT_STREQ(results[i].step, want[i].step) << "at position " << i;
+    EXPECT_EQ(results[i].value, want[i].value) << want[i].step;
+  }
   EXPECT_EQ(regs[0], c.Eax);
   EXPECT_EQ(regs[1], c.Ebx);
   EXPECT_EQ(regs[2], c.Ecx);
   EXPECT_EQ(regs[3], c.Edx);
-  EXPECT_EQ(results[18], 1u) << "the simulator answers its private leaf";
+  EXPECT_EQ(simulator_answer, 1u) << "the simulator answers its private leaf";
   ASSERT_EQ(machine_.DebuggerTraps().size(), 1u);
   EXPECT_EQ(machine_.DebuggerTraps()[0].Text(), "hello");
   ExpectSameTraces();
